Several jobs that the text comparison page does for both of its sides are written out more than once. Five places each work out for themselves which of the tab's two paths are remote. The sequence that colours both sides and waits for both results stands in full in the comparison run and again in the recolouring after a theme change. A correction to either rule can easily miss a copy. Please state each rule in one place, so that the copies cannot drift apart. The page must behave exactly as it does today, including the order in which the sides are handled.

The page compares two sides, and two of its rules about those sides are spelled out repeatedly. The first rule is which paths of a tab are remote: a path counts when it is not empty and isRemotePath accepts it. The second is how both sides get their syntax colours: start one job per side, wait for the left one, then for the right one, and use the two results together.

The remote rule appears five times. The destructor uses it to stop watching, start uses it to note each fetch phase, and tabReplaced uses it to stop watching paths that the new tab no longer has. reloadTextPage uses it to collect fetched paths, and onRemoteChanged uses it to look for fetches that have just succeeded. Four of these write the test as !p.isEmpty() && isRemotePath(p), while onRemoteChanged writes its negation followed by continue. They agree today, but only because each was written carefully.

The colouring rule appears twice, in afterDiff and in rehighlightSides. Both call colourSide for the left and the right, then nest one whenJobFinished inside another, carry the left spans into the inner callback and replace a missing outcome value with nullptr. What really differs is small: the cancel token, where the lines and languages come from, and what happens once both results are there.

For the remote rule I want a function local to this file, remotePathsOf, that takes a ComparisonTab and returns the remote paths as a QStringList, left first. Taking the tab rather than reading m_tab matters, because tabReplaced asks about the old tab after m_tab has already been replaced. With the tab as a parameter, that caller passes old and the others pass m_tab.

I keep the filter strictly to the shared part. tabReplaced also requires that the path is neither side of the new tab, and reloadTextPage also requires isRemoteFetched. Those conditions belong to their callers and stay there. Each loop then shows only the condition that is special to it, which makes the differences between the loops easier to see than they are now.

A private member function would be the other obvious form, but it would need a declaration in the class, and neither rule needs private state. Free functions in the unnamed namespace fit better, and colourSide already lives there. They also make the inputs explicit: colouring depends on the highlighter, the token, the two sides and the brightness, and on nothing else of the page.

For colouring I add colourSides next to colourSide. It starts both jobs, waits for them in the present order and calls a function with the left and right spans. Passing lines and language separately for two sides would give a long parameter list in which two optionals of one side could be paired with the wrong side. A small aggregate, SideToColour, keeps a side's lines and language together, and colourSide takes it as well.

The copies in that aggregate deserve a thought, because the lists of lines may be large. QStringList is implicitly shared, so copying one into the aggregate takes a reference and does not duplicate the text. The aggregate is a temporary of the call and is not captured by the waiting callbacks. Only the colouring job keeps the lines, as its lambda already does today, so no additional long-lived owner appears that would force a later in-place change to copy the list.

The check for an outdated result must stay with each caller, because the two use different ones. rehighlightSides compares the captured generation with m_highlightGeneration before it touches the spans, and afterDiff hands over to storeResult, which receives the run. If colourSides tried to decide this itself, it would have to know about both schemes. It therefore always delivers the pair, and the callback decides what to do with it.

The context object for whenJobFinished also has to be preserved. Both present copies pass this for the outer and the inner wait. colourSides takes a QObject pointer and uses it for both waits, and the two callers pass this. That should keep whatever protection the context gives when the page is destroyed in between, since it is the same object as before.

As a first example, take a tab whose leftPath is empty and whose rightPath is accepted by isRemotePath. In the destructor, the present loop skips the left path and calls stopWatchingRemote once, for the right. With remotePathsOf the list holds just the right path, so the loop makes the same single call. If both sides name the same remote path, the present loop visits it twice, and the new list holds it twice as well. I deliberately do not remove duplicates, because that would change how often the service is called.

As a second example, suppose the left side has a language and lines and its job yields spans L, while the right side has no language. colourSide gives the right side a ready future holding an empty SideSpans. Today the inner callback of afterDiff calls storeResult with L and a null right side. Under the new code colourSides calls its function with L and null, and that function passes them on to storeResult unchanged. If the left job ends without a value, value_or(nullptr) still turns it into null spans, and the right result is still awaited.

No caller outside this file needs to change. rehighlightSides, which the page calls on its state, and the other public functions keep their signatures. The only comments to settle are those on the new helpers. They should state the order of the sides and say that a side whose job gave nothing arrives as null, since both callers rely on that.

Since behaviour is meant to stay the same, the useful tests pin down what could slip in a rewrite like this. One should replace a tab that has two remote sides with one that keeps only the right path, and check that just the left path stops being watched. Another should recolour twice in quick succession with a changed brightness and check that only the newer spans are kept. A third should compare a pair where one side has no language and expect spans for the other side only.

@@ -38,11 +38,26 @@
 };
 
 namespace {
+// The tab's paths that are remote, left first; a side without a path is left out. Two sides of
+// one remote path give it twice.
+QStringList remotePathsOf(const ComparisonTab &tab) {
+    QStringList paths;
+    for (const QString &p : {tab.leftPath, tab.rightPath})
+        if (!p.isEmpty() && isRemotePath(p))
+            paths << p;
+    return paths;
+}
+
+// What the colouring of one side needs; without lines or language the side stays uncoloured.
+struct SideToColour {
+    std::optional<QStringList> lines;
+    std::optional<QString> language;
+};
+
 // Colours one side in its own worker; a side without lines or language gets no spans at once.
 QFuture<JobOutcome<SideSpans>> colourSide(const SideHighlighter &highlight, const JobCancelToken &cancel,
-                                          const std::optional<QStringList> &lines,
-                                          const std::optional<QString> &language, bool dark) {
-    if (!language || !lines) {
+                                          const SideToColour &side, bool dark) {
+    if (!side.language || !side.lines) {
         QFutureInterface<JobOutcome<SideSpans>> ready;
         ready.reportStarted();
         ready.reportResult(JobOutcome<SideSpans>{JobEnd::done, SideSpans(), {}});
@@ -50,9 +65,26 @@
         return ready.future();
     }
     return startJob<SideSpans>(QStringLiteral("syntax colouring"), cancel,
-                               [highlight, lines = *lines, language = *language, dark] {
+                               [highlight, lines = *side.lines, language = *side.language, dark] {
                                    return highlight(lines, language, dark);
                                });
+}
+
+// Colours both sides side by side and hands their spans over together once both jobs ended; a
+// side whose job gave nothing arrives as null. Whether the spans are still wanted is for `done`
+// to decide.
+void colourSides(QObject *context, const SideHighlighter &highlight, const JobCancelToken &cancel,
+                 const SideToColour &left, const SideToColour &right, bool dark,
+                 std::function<void(SideSpans left, SideSpans right)> done) {
+    auto leftFuture = colourSide(highlight, cancel, left, dark);
+    auto rightFuture = colourSide(highlight, cancel, right, dark);
+    whenJobFinished(context, leftFuture,
+                    [context, rightFuture, done = std::move(done)](const JobOutcome<SideSpans> &leftOut) {
+        whenJobFinished(context, rightFuture,
+                        [done, leftSpans = leftOut.value.value_or(nullptr)](const JobOutcome<SideSpans> &rightOut) {
+                            done(leftSpans, rightOut.value.value_or(nullptr));
+                        });
+    });
 }
 } // namespace
 
@@ -99,9 +131,8 @@
     }
     m_highlightCancel.cancel();
     if (m_env.remote)
-        for (const QString &p : {m_tab.leftPath, m_tab.rightPath})
-            if (!p.isEmpty() && isRemotePath(p))
-                m_env.remote->stopWatchingRemote(p);
+        for (const QString &p : remotePathsOf(m_tab))
+            m_env.remote->stopWatchingRemote(p);
 }
 
 TextPageLeftovers TextComparePageState::takeLeftovers() {
@@ -123,9 +154,8 @@
         return;
     m_started = true;
     if (m_env.remote)
-        for (const QString &p : {m_tab.leftPath, m_tab.rightPath})
-            if (!p.isEmpty() && isRemotePath(p))
-                m_lastRemotePhases.insert(p, int(m_env.remote->fetchStateOf(p).phase));
+        for (const QString &p : remotePathsOf(m_tab))
+            m_lastRemotePhases.insert(p, int(m_env.remote->fetchStateOf(p).phase));
     if (!m_tab.leftPath.isEmpty() && !m_tab.rightPath.isEmpty()) {
         m_loading = true;
         QPointer<TextComparePageState> self(this);
@@ -146,8 +176,8 @@
         return;
     takeDocuments();
     if (m_env.remote)
-        for (const QString &p : {old.leftPath, old.rightPath})
-            if (!p.isEmpty() && p != tab.leftPath && p != tab.rightPath && isRemotePath(p))
+        for (const QString &p : remotePathsOf(old))
+            if (p != tab.leftPath && p != tab.rightPath)
                 m_env.remote->stopWatchingRemote(p);
     m_options = m_options.withAnchors({});
     if (tab.leftPath == old.rightPath && tab.rightPath == old.leftPath)
@@ -307,14 +337,11 @@
     run->rows = shared;
     if (!colour || !m_env.highlight || (!run->leftLanguage && !run->rightLanguage))
         return storeResult(run, nullptr, nullptr);
-    auto leftFuture = colourSide(m_env.highlight, run->cancel, compared.left.lines, run->leftLanguage, run->dark);
-    auto rightFuture = colourSide(m_env.highlight, run->cancel, compared.right.lines, run->rightLanguage, run->dark);
-    whenJobFinished(this, leftFuture, [this, run, rightFuture](const JobOutcome<SideSpans> &leftOut) {
-        whenJobFinished(this, rightFuture,
-                        [this, run, leftSpans = leftOut.value.value_or(nullptr)](const JobOutcome<SideSpans> &rightOut) {
-                            storeResult(run, leftSpans, rightOut.value.value_or(nullptr));
-                        });
-    });
+    colourSides(this, m_env.highlight, run->cancel, {compared.left.lines, run->leftLanguage},
+                {compared.right.lines, run->rightLanguage}, run->dark,
+                [this, run](SideSpans left, SideSpans right) {
+                    storeResult(run, std::move(left), std::move(right));
+                });
 }
 
 void TextComparePageState::storeResult(const std::shared_ptr<Run> &run, SideSpans left, SideSpans right) {
@@ -378,8 +405,8 @@
 void TextComparePageState::reloadTextPage() {
     QStringList fetched;
     if (m_env.remote)
-        for (const QString &p : {m_tab.leftPath, m_tab.rightPath})
-            if (!p.isEmpty() && isRemotePath(p) && m_env.remote->isRemoteFetched(p))
+        for (const QString &p : remotePathsOf(m_tab))
+            if (m_env.remote->isRemoteFetched(p))
                 fetched << p;
     if (fetched.isEmpty()) {
         refreshComparison();
@@ -676,26 +703,22 @@
     const quint64 generation = ++m_highlightGeneration;
     m_highlightCancel.cancel();
     m_highlightCancel = JobCancelToken();
-    auto leftFuture = colourSide(m_env.highlight, m_highlightCancel, sideLines(true), m_leftLanguage, dark);
-    auto rightFuture = colourSide(m_env.highlight, m_highlightCancel, sideLines(false), m_rightLanguage, dark);
-    whenJobFinished(this, leftFuture, [this, generation, rightFuture](const JobOutcome<SideSpans> &leftOut) {
-        whenJobFinished(this, rightFuture, [this, generation, leftSpans = leftOut.value.value_or(nullptr)](const JobOutcome<SideSpans> &rightOut) {
-            if (generation != m_highlightGeneration)
-                return;
-            m_leftSpans = leftSpans;
-            m_rightSpans = rightOut.value.value_or(nullptr);
-            Q_EMIT changed();
-        });
-    });
+    colourSides(this, m_env.highlight, m_highlightCancel, {sideLines(true), m_leftLanguage},
+                {sideLines(false), m_rightLanguage}, dark,
+                [this, generation](SideSpans left, SideSpans right) {
+                    if (generation != m_highlightGeneration)
+                        return;
+                    m_leftSpans = std::move(left);
+                    m_rightSpans = std::move(right);
+                    Q_EMIT changed();
+                });
 }
 
 void TextComparePageState::onRemoteChanged() {
     if (!m_env.remote)
         return;
     bool due = false;
-    for (const QString &p : {m_tab.leftPath, m_tab.rightPath}) {
-        if (p.isEmpty() || !isRemotePath(p))
-            continue;
+    for (const QString &p : remotePathsOf(m_tab)) {
         const int phase = int(m_env.remote->fetchStateOf(p).phase);
         const auto last = m_lastRemotePhases.constFind(p);
         if (phase == int(RemoteFetchPhase::success) &&
